The keyword check decides twice whether a keyword is spelled at an offset. A quick test looks at the first three characters and accepts a long s in `pass` or a Kelvin sign by its first byte alone, and then a second pass spells out the whole keyword with its own handling of those characters. Anyone who changes a keyword must keep the two in step, or matches are silently lost.

Please have the spelling rules stated in one place, with comments that describe them correctly. The offsets reported by `consider_keyword_at` must stay exactly as they are today.

Two functions currently hold the knowledge of how a keyword is spelled. `keyword_prefix_at` hard-codes the first three characters of the keywords as a chain of comparisons. `assignment_may_follow` then compares the whole keyword again, starting from the same offset `k`. `consider_keyword_at` requires both to succeed, so a mistake in either one loses a match without any sign of it.

The two do not even apply the same rule. For the third character of `pass`, `keyword_prefix_at` accepts `kLongS0` alone, and for the third character of `token` it accepts `kKelvin0` alone. The long comparison checks every byte of the long s and the Kelvin sign. The comment above the prefix test admits this and refers the reader to the other function. The result is correct, but a reader has to study both functions to see why.

The question is whether the prefix test contributes anything to the answer. For `password` and `passwd` the full spelling needs p, a, and then s or a complete long s, and the prefix test accepts all of those. For the `secret` keywords it needs either s, e, c, or a long s followed by e, and both are accepted too. The same holds for `token` with k or a Kelvin sign, and for the api keywords. The length checks reject nothing extra either, because each keyword has more than three characters. The prefix test is therefore implied by the full spelling and can go without changing a result.

What it does provide is an early exit. Without it, a candidate such as `pack` is compared with `password` and `passwd`, and each comparison stops at the third character. The worst family is the one for s, with four keywords, so `set` costs four comparisons that stop at the third character. That is a small bounded cost per candidate, and the test of the preceding character still runs first. I prefer that to a second list of keywords that must be maintained by hand.

The other option is to keep the prefix test and make it check the complete byte sequences. That would remove the difference in strictness but leave the duplication, and a new keyword would still need two changes. Deriving a prefix from the tables would need extra machinery to save very few comparisons. Spelling the keyword once from the tables is simpler.

The long comparison is also hard to read as it stands. It is a loop inside the loop over `keywords`, with a `spelled` flag that is cleared in three places, each followed by a `break`, and two `continue` statements for the non-ASCII spellings. I split it by question. `spelling_length` says how many bytes the character at an offset takes if it spells the wanted one, or 0 if it does not. `end_of_spelling` walks a word with it and returns the offset just past the word, or `npos`. With those two, the body in `assignment_may_follow` needs only the end offset before it scans for the sign.

The explicit check against `text.size()` inside the spelling loop can go as well. `byte_at` returns 0 past the end, and 0 is neither a hyphen nor an underscore, while `lower(0)` is a space and so equals no letter. A long s or Kelvin sign cut off by the end of the text fails in the same way, because its missing bytes read as 0. The offset can therefore never move past the end of the text, and the scan that follows starts from a valid place.

Case folding has to stay limited to letters. `lower` only sets bit 0x20, which would turn a carriage return, 0x0D, into 0x2D, the hyphen in `secret-token`. I keep the present distinction: letters are compared through `lower`, and the separators are compared as raw bytes. A separate branch for bytes from 0x80 up is no longer needed, because setting bit 0x20 leaves such a byte above every ASCII character, so it cannot equal the wanted one.

Take a text that starts with a long s followed by `ecret = x`, with `k` at 0. Today the prefix test sees C5 BF and then e, and accepts it. The longer `secret` keywords fail at the space, and `secret` itself ends at offset 7, from where the scan passes the space and finds the equals sign at offset 8. Under the new code `spelling_length` returns 2 for the long s and 1 for each of the other five letters, so `end_of_spelling` also gives 7 and the scan finds the same sign.

Now take `to` followed by a euro sign, whose bytes are E2 82 AC, and then an equals sign. Today the prefix test accepts this because E2 equals `kKelvin0`, and the full comparison then rejects it because 82 is not 84. With the new code the only comparison that runs finds that E2 82 is no Kelvin sign and that E2 is no k. It returns 0, the word is not spelled, and no offset is added, just as before.

Some comments need correcting at the same time. The one on `assignment_may_follow` says that the first byte that is not ASCII makes the answer yes. That holds only after the keyword, since inside the spelling such a byte is a mismatch unless it belongs to a long s or a Kelvin sign. The comment at the top, which says that everything is judged on ASCII, has the same flaw. I also name the last two bytes of the Kelvin sign beside `lower`, since `kKelvin0` already has a name while 0x84 and 0xAA are bare numbers.

The signature of `consider_keyword_at` does not change, so the prefilter's call with `out.keyword_starts` is unaffected. Tests should pin the accepted offsets for `password` with one and with two long s characters, for `token` with a Kelvin sign, and for a `secret` keyword that begins with a long s. They should also pin rejection of the euro sign case, of a text that ends in the middle of a Kelvin sign, and of `secret`, a carriage return and `token` tested as a spelling of `secret-token`.

@@ -1,6 +1,6 @@
 // Checking one place where a keyword may begin, for the keyword prefilter: the character before
-// it, the keyword's spelling and what follows, all judged on ASCII (anything else is left to the
-// anchored match).
+// it, the keyword's spelling, where a long s and a Kelvin sign count as s and k, and what follows,
+// where any byte beyond ASCII is left to the anchored match.
 #include "secrets/detector/keyword_check.h"
 
 #include <cstdint>
@@ -11,26 +11,36 @@
 namespace quillmark::secrets {
 namespace {
 
+// The rest of a Kelvin sign, after kKelvin0.
+constexpr unsigned char kKelvin1 = 0x84, kKelvin2 = 0xAA;
+
 unsigned char lower(unsigned char c) { return c | 0x20; } // exact for letters, which are all we compare
 
 
-// The first three characters of a keyword: pa(s|ſ), sec or ſe, to(k|K), api. A long s or Kelvin
-// sign is recognised by its first bytes only; assignment_may_follow spells it out.
-bool keyword_prefix_at(std::string_view text, std::size_t i) {
-    if (i + 1 >= text.size()) return false;
-    unsigned char c0 = byte_at(text, i), c1 = byte_at(text, i + 1);
-    if (i + 2 >= text.size()) return false;
-    unsigned char l0 = lower(c0), l1 = lower(c1), c2 = byte_at(text, i + 2), l2 = lower(c2);
-    if (c0 == kLongS0 && c1 == kLongS1) return l2 == 'e';
-    if (l0 == 'p' && l1 == 'a') return l2 == 's' || c2 == kLongS0;
-    if (l0 == 's' && l1 == 'e') return l2 == 'c';
-    if (l0 == 't' && l1 == 'o') return l2 == 'k' || c2 == kKelvin0;
-    return l0 == 'a' && l1 == 'p' && l2 == 'i';
+// How many bytes the character at `i` takes when it spells `want` without case, or 0 when it does
+// not. Only s and k have spellings beyond ASCII: a long s (C5 BF), a Kelvin sign (E2 84 AA).
+std::size_t spelling_length(std::string_view text, std::size_t i, char want) {
+    unsigned char c = byte_at(text, i);
+    if (want == 's' && c == kLongS0 && byte_at(text, i + 1) == kLongS1) return 2;
+    if (want == 'k' && c == kKelvin0 && byte_at(text, i + 1) == kKelvin1 && byte_at(text, i + 2) == kKelvin2) return 3;
+    unsigned char got = want >= 'a' && want <= 'z' ? lower(c) : c; // '_' and '-' have no case
+    return got == static_cast<unsigned char>(want) ? 1 : 0;
 }
 
-// Whether one of the keywords at `k` can be followed by optional white space and an assignment
-// sign. Only ASCII is judged here: at the first byte that is not ASCII the answer is yes, and
-// the anchored match decides (a long s, a Kelvin sign or Unicode white space may be there).
+// The offset just past `word` when it is spelled at `i`, or npos. The end of the text needs no
+// test of its own: byte_at gives 0 there, which spells nothing.
+std::size_t end_of_spelling(std::string_view text, std::size_t i, std::string_view word) {
+    for (char want : word) {
+        std::size_t length = spelling_length(text, i, want);
+        if (length == 0) return std::string_view::npos;
+        i += length;
+    }
+    return i;
+}
+
+// Whether one of the keywords is spelled at `k` and can be followed by optional white space and
+// an assignment sign. After the keyword only ASCII is judged: at the first byte that is not ASCII
+// the answer is yes, and the anchored match decides (Unicode white space may be there).
 bool assignment_may_follow(std::string_view text, std::size_t k) {
     static constexpr std::string_view kPass[] = {"password", "passwd"};
     static constexpr std::string_view kSecret[] = {"secrettoken", "secret_token", "secret-token", "secret"};
@@ -45,35 +55,8 @@
     default: return false;
     }
     for (std::string_view keyword : keywords) {
-        std::size_t i = k;
-        bool spelled = true;
-        for (char want : keyword) {
-            if (i >= text.size()) {
-                spelled = false;
-                break;
-            }
-            unsigned char c = byte_at(text, i);
-            // Only s and k have spellings beyond ASCII: a long s (C5 BF), a Kelvin sign (E2 84 AA).
-            if (c >= 0x80) {
-                if (want == 's' && c == kLongS0 && byte_at(text, i + 1) == kLongS1) {
-                    i += 2;
-                    continue;
-                }
-                if (want == 'k' && c == kKelvin0 && byte_at(text, i + 1) == 0x84 && byte_at(text, i + 2) == 0xAA) {
-                    i += 3;
-                    continue;
-                }
-                spelled = false;
-                break;
-            }
-            bool letter = want >= 'a' && want <= 'z';
-            if (letter ? lower(c) != static_cast<unsigned char>(want) : c != static_cast<unsigned char>(want)) {
-                spelled = false;
-                break;
-            }
-            ++i;
-        }
-        if (!spelled) continue;
+        std::size_t i = end_of_spelling(text, k, keyword);
+        if (i == std::string_view::npos) continue;
         for (; i < text.size(); ++i) {
             unsigned char c = byte_at(text, i);
             if (c >= 0x80 || c == '=' || c == ':') return true;
@@ -103,7 +86,7 @@
         if (len == 0) return;
         start = k - len;
     }
-    if (!keyword_prefix_at(text, k) || !assignment_may_follow(text, k)) return;
+    if (!assignment_may_follow(text, k)) return;
     add_start(starts, start);
 }
 
